The offset reads and writes in the ranged SFTP transfer code are harder to follow than they should be. Opening a remote file and moving to the start of a range is written out twice. The read loop tracks two counters against the range length, so it takes effort to see when a block goes to disk. The ranged write also tests for a shortened local file after its source has already ruled that out. Simplify this so that each rule is stated once, with results, error texts, progress calls and request sizes unchanged.

Both range operations begin in the same way. They call `sftp_open` with `kFileMode`, return the error if that fails, and then call `seek_remote` when `offset` is greater than zero. Only the flags differ: `kReadFlags` for the read and `kRangeWriteFlags` for the write. An opened handle whose position was forgotten would move the wrong bytes without failing, so I want opening and positioning to be one step that neither operation can half do.

The read loop in `read_range` is the harder part to read. `count` holds the bytes already written to the local file and `fill` holds the bytes waiting in the buffer. Their sum is compared with `length` in the loop condition, again in the `continue` test, and `left` is derived from both. The rule behind all this is short: gather at least `kBlockSize` bytes, or whatever the range still holds if that is less, then write them and report progress. The present lines never say that directly, because one flat loop does both the gathering and the writing.

The ranged write has a different kind of excess. `BoundedLocal::read` answers 0 only when `ask` is 0, and `ask` is the smaller of the requested size and `left`. If `read_full` delivers fewer bytes than `ask`, the source returns an error at once. `pump_to_remote` always requests `kBlockSize` bytes and stops successfully only on a 0, so a successful return means that `left` has reached 0 and the count equals `length`. The later comparison `*count < length` can therefore never be true, and it repeats an error text that the source already owns.

I will put the opening into a small file-local function, `open_range`, which takes the channel, the path, the flags and the offset. It seeks only when the open succeeded and the offset is above zero, which are the same conditions as today. It returns the `Result` whole, so callers still check it and pass on the same error. In `write_range` the local file is still opened and positioned before the remote one, so which failure is seen first does not change.

For the read I will move the gathering into `read_range_block`, which gets the bytes of the range not yet written and returns how many it placed in the buffer. Inside it `least` is the smaller of `left` and `kBlockSize`, and the loop runs while `fill` is below that. The outer loop then needs only `count`: get a block, write it at `offset + count`, advance, report. I considered keeping one loop and merely naming the sum of the two counters, but that would leave the `continue` and the manual reset of `fill`, which are what obscure the rule.

Take a range with `length` 600000 where the pieces received so far add up to 520000 and the next read brings 20000. Today `fill` becomes 540000, which is not below the `kBlockSize` of 524288, so 540000 bytes are written and progress gets 540000 of 600000. With the new lines `least` is 524288, the gathering loop goes on at 520000 and stops at 540000, and the same write and progress call follow. For the remaining 60000 bytes `least` is 60000, so the second block is written at `offset + 540000` once all of it has arrived, as it is now.

For the write, take `offset` 0, `length` 1048576 and a local file of 700000 bytes. The first block takes 524288 bytes; the second asks for 524288 and gets 175712, so the source itself fails with the message about the local file getting shorter. That error returns through `if (!count) return count;`, before the later comparison is reached. With a file that is long enough, two full blocks give a count of 1048576, which is not less than `length`. In both cases the comparison contributes nothing, and leaving it out changes no result.

The sizes asked of the server must stay the same, because `read_ask` adapts them to what is left of the range. It currently receives `length - count - fill`. In the new function `left` is `length - count`, so `left - fill` is the same number, and the room argument is still `buf.size() - fill`. A read happens only while `fill` is below `kBlockSize`, so more than `kReadBuffer` bytes of the buffer are always free for it.

The boundary cases hold too. A range of length 0 still opens the remote file, skips the loop and returns 0. A read that brings nothing before the range is complete still gives `kRemoteShorter`, and bytes gathered but not yet written are still dropped on that failure. Cancelling is still checked after each write to the local file. Since the write now relies on the source alone to detect a short local file, I want a comment in `BoundedLocal` that says so, where someone changing it would see it.

Tests should pin behaviour, not the new helpers. Useful checks are a read and a write at a nonzero offset that touch only their own bytes, a read range longer than one block that is not a multiple of it, an empty range, and a local file shorter than the requested range that gives the existing text. A remote file that ends early and a progress callback that answers false complete the set. All of these should pass both before and after this work.

@@ -27,12 +27,37 @@
   return static_cast<size_t>(std::min<std::uint64_t>({ask, left, room}));
 }
 
+// Opens a remote file for one range, positioned at the range's first byte.
+Result<SftpHandle> open_range(const std::shared_ptr<SftpChannel>& channel, const std::string& remote,
+                              unsigned long flags, std::uint64_t offset) {
+  auto file = sftp_open(channel, remote, flags, kFileMode);
+  if (file && offset > 0) seek_remote(*file, offset);
+  return file;
+}
+
+// Gathers the next block of a range with `left` bytes to go at the start of
+// buf: at least kBlockSize bytes, or all that is left when that is less.
+// Answers how many; a remote file that ends before that is an Io error.
+Result<size_t> read_range_block(RemoteReader& reader, std::vector<char>& buf, std::uint64_t left) {
+  const std::uint64_t least = std::min<std::uint64_t>(left, kBlockSize);
+  size_t fill = 0;
+  while (fill < least) {
+    auto n = reader.read(buf.data() + fill, read_ask(left - fill, buf.size() - fill));
+    if (!n) return n;
+    if (*n == 0) return CoreError::io_message(kRemoteShorter);
+    fill += *n;
+  }
+  return fill;
+}
+
 // A local file read from an offset up to a length, for pump_to_remote.
 struct BoundedLocal {
   LocalFile& file;
   std::uint64_t left;
   Result<size_t> read(char* dst, size_t n) {
     const size_t ask = static_cast<size_t>(std::min<std::uint64_t>(n, left));
+    // The only end is the end of the range: a file that stops before it is
+    // an error here, so a finished pump has moved the whole length.
     if (ask == 0) return size_t{0};
     auto got = file.read_full(dst, ask);
     if (!got) return got;
@@ -55,23 +80,16 @@
 
 Result<std::uint64_t> SftpTransport::read_range(const std::string& remote, LocalFile& into, std::uint64_t offset,
                                                 std::uint64_t length, const ProgressFn& progress) {
-  auto file = sftp_open(sftp_, remote, kReadFlags, kFileMode);
+  auto file = open_range(sftp_, remote, kReadFlags, offset);
   if (!file) return std::move(file).error();
-  if (offset > 0) seek_remote(*file, offset);
   RemoteReader reader(*file, offset);
   std::vector<char> buf(kReadBuffer + kBlockSize);
   std::uint64_t count = 0;
-  size_t fill = 0;
-  while (count + fill < length) {
-    const std::uint64_t left = length - count - fill;
-    auto n = reader.read(buf.data() + fill, read_ask(left, buf.size() - fill));
-    if (!n) return std::move(n).error();
-    if (*n == 0) return CoreError::io_message(kRemoteShorter);
-    fill += *n;
-    if (fill < kBlockSize && count + fill < length) continue;
-    WENDREL_TRY(into.write_at(buf.data(), fill, offset + count));
-    count += fill;
-    fill = 0;
+  while (count < length) {
+    auto got = read_range_block(reader, buf, length - count);
+    if (!got) return std::move(got).error();
+    WENDREL_TRY(into.write_at(buf.data(), *got, offset + count));
+    count += *got;
     if (!progress(count, length)) return CoreError::cancelled();
   }
   return count;
@@ -83,13 +101,11 @@
   auto in = LocalFile::open_read(local);
   if (!in) return std::move(in).error();
   WENDREL_TRY(in->seek(offset));
-  auto file = sftp_open(sftp_, remote, kRangeWriteFlags, kFileMode);
+  auto file = open_range(sftp_, remote, kRangeWriteFlags, offset);
   if (!file) return std::move(file).error();
-  if (offset > 0) seek_remote(*file, offset);
   BoundedLocal source{*in, length};
   auto count = pump_to_remote(source, *file, [&](std::uint64_t done) { return progress(done, length); });
   if (!count) return count;
-  if (*count < length) return CoreError::io_message("the local file got shorter during the transfer");
   // Closing waits for the last acknowledgement: only then are the bytes the
   // server's.
   WENDREL_TRY(close_written(*file));
